The caption test repeats itself and is harder to extend than it should be. The list of controls drops the fact that an entry is a label or a check box, and the code that draws a control again in spare room has to find that out anew, with an unchecked cast for anything that is not a label. The font names are also converted to Qt strings at every use. Please simplify this so that the kind of control is settled once and a font name is converted once. The same cases, checks, skips and failure messages must remain.

The test compares each captioned control of the window with a second drawing of the same control that has room to spare. If the two drawings have the same number of ink pixels, nothing of the text is cut off. Two helpers prepare this: `CaptionControls` collects the controls, and `Unbounded` builds the roomy copy. The idea is sound, but the two helpers fit together badly.

`CaptionControls` runs one loop over `QLabel` and one over `QCheckBox`, so at that point the exact type of every control is known. It then pushes them all into a `std::vector<QWidget *>`, which throws that knowledge away. `Unbounded` receives a plain `QWidget *` and has to recover the type: it tries `qobject_cast<QLabel *>` and treats everything else as a `QCheckBox` through a `static_cast`.

That `static_cast` is the part I like least. It is correct today only because the other helper pushes exactly two kinds of widget. If someone adds a third loop, say for another kind of button, the code still compiles, and the cast silently produces a wrong pointer whose `text()` and `isChecked()` are then called. A test helper should turn that mistake into a compile error, not into undefined behaviour.

The copy is also built in a roundabout way. Each branch allocates with a bare `new` into a local called `same`, configures it, and then hands it to `copy` through `reset`. The two branches really differ only in the class and in one property: the alignment for a label, the checked state for a check box. The font and the size are common to both.

I therefore want to make the copy where the type is still known. A small struct, `TCaption`, holds the window's control and its unbounded copy. Two overloads of `CaptionOf`, one for `QLabel *` and one for `QCheckBox *`, create the copy with `std::make_unique` and set the one property that is specific to the type. `MakeCaption` then applies the font and the size that both need. The overload is chosen at compile time, so both casts go away, and a widget kind without an overload of its own is rejected by the compiler.

A single function template with an `if constexpr` for the differing property would be the obvious alternative. It would save a few lines, but it brings back a branch on the type, just in another form. Two short overloads read more directly. Keeping `Unbounded` and replacing the `static_cast` with a checked cast would make a mistake visible at run time, but the type would still be worked out twice.

Take a check box with the text "Single step" that is checked and whose size hint is, for example, 90 by 17. Under the present lines the `qobject_cast` gives null, the `else` branch runs, and the copy is a checked `QCheckBox` with the same text and font, resized to 110 by 37. Under the new lines the second loop calls `CaptionOf(QCheckBox *)` directly, and the result is again a checked box with that text and font at 110 by 37. For a label, the text and the alignment are carried over in both versions.

One difference is the lifetime of the copies. Today each copy lives only for the expression that counts its pixels, while the new list holds all of them until the test body ends. The count assertion expects eight controls, so that means eight small parentless widgets. They have no parent, so the search for neighbours among the direct children of a panel cannot find them. They are never shown either, because `grab()` renders a widget without that. They are gone before `TearDown` destroys the forms, since they belong to a local of the test body.

The second repetition is the font name. `StoredFamily` is a `const char *` that is wrapped in `QString::fromLatin1` three times: twice in `SetUp` and once in `TearDown`. The family of the test case is also wrapped three times: for `hasFamily`, for `insertSubstitution` and for the `QFont` in the test body. Every one of those consumers wants a `QString`, so I will store both names as `QString` from the start, written with `QStringLiteral`.

With a `QString` in `TFontCase`, the marker for the program's own choice changes from a null pointer to an empty string, and the comment on the field has to say so. For `program_choice` the present condition tests a null pointer and skips the substitution; the new condition tests `isEmpty()` on a default `QString` and skips it as well. For the `DejaVu_Sans` case both versions look up "DejaVu Sans", and either skip with "DejaVu Sans is not installed" or put that family in as the substitution. The skip message needs `toStdString()`, because I do not want to rely on a stream operator for `QString`.

The `Name` field stays a `const char *`. It goes to `PrintTo` and to the lambda that names the parameterised tests, and both want a narrow string, so converting it would only add work. The names of the test cases therefore stay as they are, which matters because the assertion on the font asks for a case to be run in a process of its own, and such runs probably select a case by its name.

In the loop of the test I will use a structured binding that names the two members `control` and `unbounded`. The rest of the loop body already speaks of `control`, so the name lookup, the failure text and the geometry that follow need no change. Only the second argument of the pixel comparison becomes `unbounded.get()`. The assertion that there are three labels and five check boxes stays in front of the loop, with the same number and message.

No new test case is called for, because the file is itself the test and its checks are what has to survive. What must hold afterwards is that the three parameterised cases keep their names, the count is still eight, and each control is still compared with a copy that has the same text, font and alignment or checked state. The order of the font assertion and the collection of the controls also stays, so a stale font is still reported before any pixels are counted.

@@ -16,47 +16,72 @@
 
 namespace {
 
-constexpr const char *StoredFamily = "MS Sans Serif";
+const QString StoredFamily = QStringLiteral("MS Sans Serif");
 
 struct TFontCase {
     const char *Name;
-    // Put before the program's own stand-ins; null for the program's own choice.
-    const char *Family;
+    // Put before the program's own stand-ins; empty for the program's own choice.
+    QString Family;
 };
 void PrintTo(const TFontCase &c, std::ostream *out) {
     *out << c.Name;
 }
 
+// A control of the window with a caption, and the same control once more on its own, in room to
+// spare: all of its text shows there.
+struct TCaption {
+    QWidget *Shown;
+    std::unique_ptr<QWidget> Unbounded;
+};
+
+// What the copies of all kinds of control have in common.
+TCaption MakeCaption(QWidget *control, std::unique_ptr<QWidget> copy) {
+    copy->setFont(control->font());
+    copy->resize(control->sizeHint() + QSize(20, 20));
+    return {control, std::move(copy)};
+}
+
+TCaption CaptionOf(QLabel *label) {
+    auto copy = std::make_unique<QLabel>(label->text());
+    copy->setAlignment(label->alignment());
+    return MakeCaption(label, std::move(copy));
+}
+
+TCaption CaptionOf(QCheckBox *box) {
+    auto copy = std::make_unique<QCheckBox>(box->text());
+    copy->setChecked(box->isChecked());
+    return MakeCaption(box, std::move(copy));
+}
+
 class Captions : public TWindowTest, public ::testing::WithParamInterface<TFontCase> {
 protected:
     void SetUp() override {
-        if (const char *family = GetParam().Family) {
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-                GTEST_SKIP() << family << " is not installed";
+        if (const QString &family = GetParam().Family; !family.isEmpty()) {
+            if (!QFontDatabase::hasFamily(family)) {
+                GTEST_SKIP() << family.toStdString() << " is not installed";
             }
-            QFont::removeSubstitutions(QString::fromLatin1(StoredFamily));
-            QFont::insertSubstitution(QString::fromLatin1(StoredFamily),
-                                      QString::fromLatin1(family));
+            QFont::removeSubstitutions(StoredFamily);
+            QFont::insertSubstitution(StoredFamily, family);
         }
         TWindowTest::SetUp();
     }
     void TearDown() override {
         TWindowTest::TearDown();
-        QFont::removeSubstitutions(QString::fromLatin1(StoredFamily));
+        QFont::removeSubstitutions(StoredFamily);
     }
 
     // What the window shows with a caption, outside the status bar, whose texts are the run's.
-    std::vector<QWidget *> CaptionControls() const {
-        std::vector<QWidget *> controls;
+    std::vector<TCaption> FindCaptions() const {
+        std::vector<TCaption> captions;
         for (QLabel *label : W->findChildren<QLabel *>()) {
             if (!label->text().isEmpty() && !Status->isAncestorOf(label)) {
-                controls.push_back(label);
+                captions.push_back(CaptionOf(label));
             }
         }
         for (QCheckBox *box : W->findChildren<QCheckBox *>()) {
-            controls.push_back(box);
+            captions.push_back(CaptionOf(box));
         }
-        return controls;
+        return captions;
     }
 };
 
@@ -76,39 +101,20 @@
     return ink;
 }
 
-// The control drawn once more on its own, in room to spare: all of its text shows there.
-std::unique_ptr<QWidget> Unbounded(QWidget *control) {
-    std::unique_ptr<QWidget> copy;
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        auto *same = new QLabel(label->text());
-        same->setAlignment(label->alignment());
-        copy.reset(same);
-    } else {
-        auto *box = static_cast<QCheckBox *>(control);
-        auto *same = new QCheckBox(box->text());
-        same->setChecked(box->isChecked());
-        copy.reset(same);
-    }
-    copy->setFont(control->font());
-    copy->resize(control->sizeHint() + QSize(20, 20));
-    return copy;
-}
-
 TEST_P(Captions, AreShownWhole) {
-    if (const char *family = GetParam().Family) {
+    if (const QString &family = GetParam().Family; !family.isEmpty()) {
         // The font system keeps what it found for a font: a font used before in this process
         // would stay.
         const QString shown = QFontInfo(Control<QLabel>("Label1")->font()).family();
-        ASSERT_EQ(shown.toStdString(),
-                  QFontInfo(QFont(QString::fromLatin1(family))).family().toStdString())
+        ASSERT_EQ(shown.toStdString(), QFontInfo(QFont(family)).family().toStdString())
             << "run this case in a process of its own";
     }
-    const auto controls = CaptionControls();
-    ASSERT_EQ(controls.size(), 8U) << "three labels and five check boxes";
-    for (QWidget *control : controls) {
+    const auto captions = FindCaptions();
+    ASSERT_EQ(captions.size(), 8U) << "three labels and five check boxes";
+    for (const auto &[control, unbounded] : captions) {
         const std::string name = control->objectName().toStdString();
         // Nothing of the text is cut off at the control's own edges...
-        EXPECT_EQ(InkPixels(control), InkPixels(Unbounded(control).get()))
+        EXPECT_EQ(InkPixels(control), InkPixels(unbounded.get()))
             << name << " does not show all of its text";
         // ...nor at the edge of its panel or by a control beside it.
         const QRect needed(control->pos(), QSize(control->sizeHint().width(), control->height()));
@@ -124,9 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Captions,
-                         ::testing::Values(TFontCase{"program_choice", nullptr},
-                                           TFontCase{"DejaVu_Sans", "DejaVu Sans"},
-                                           TFontCase{"Nimbus_Sans", "Nimbus Sans"}),
+                         ::testing::Values(TFontCase{"program_choice", QString()},
+                                           TFontCase{"DejaVu_Sans", QStringLiteral("DejaVu Sans")},
+                                           TFontCase{"Nimbus_Sans", QStringLiteral("Nimbus Sans")}),
                          [](const ::testing::TestParamInfo<TFontCase> &param) {
                              return std::string(param.param.Name);
                          });
